The framing tests leave several promises of the Debug Adapter Protocol framer unchecked. No test asks whether the framer reports itself broken. Streams arrive whole or in two pieces, never one byte at a time. A body that itself contains header text, a body exactly at the length limit, and a fatal error after other frames are not covered either. What DapFrame writes is not read back. Please cover these, along with messages that arrive after an endless header, because a mistake there would lose or misread messages. The framer itself and the existing checks stay as they are.

The helper framesOf feeds each piece to a TDapFramer, drains it with next and returns the collected frames. The tests compare that list with the expected one, so they pin down the kind, the text and the order of the frames. They say nothing about the other public observation of the framer, broken(), which the header describes as telling whether a fatal frame was handed out. If the flag stayed false after a fatal frame, or became true after a merely malformed header, the comparison of frames could still succeed.

The best place to check the flag is framesOf itself, once after each piece has been drained. At that point the expected value follows from the collected frames: broken() must be true exactly when the last frame is fatal. A separate test for the flag would cover one or two streams, whereas a check in the helper applies to each stream that a test passes through it, including the ones that yield no frame at all. EXPECT_EQ is not a fatal assertion, so it can stand in a function that returns a value.

For example, BodyNotComplete feeds "Content-Length: 5\r\n\r\n{}" and expects an empty list. Today a framer that wrongly set its flag there would pass, because only the empty list is compared. With the check in the helper, frames.empty() makes the expected flag false, so the same framer fails. For LengthBeyondAnyNumber the last frame is fatal, and the expected flag is true.

CutAnywhere splits a stream into two pieces at each position. That finds errors at a single boundary, but the framer is never asked for a frame many times while one header or body is still growing. A connection may deliver data in pieces of any size, so the extreme case is worth running: one byte per piece. It belongs in CutAnywhere after the loop, because it states the same property about the same input and profits from the existing skip for inputs longer than 1000 bytes. The message "byte by byte" tells its failure apart from those of the cuts.

The table also needs a body that looks like framing. The stream starts with "Content-Length: 23\r\n\r\n", and its body is "Content-Length: 2\r\n\r\n[]". That body has 17 bytes of field, 4 bytes of line ends and 2 bytes of brackets, which makes 23. A further message with the body "{}" follows. The expected result is two body frames, the first with the inner header intact. A framer that searched for headers inside a body would yield "[]" instead, and the trailing message shows that reading resumes at the right byte.

A second case for the table puts a fatal length behind other frames. The fatal cases next to it, LengthBeyondAnyNumber and HeaderWithoutEnd, are fatal from their very first header. The new input has a header without Content-Length, then the body "{}", then the length "1x", and finally a length of 16777217. It yields malformed, body, malformed and fatal, in that order. Because the table is also run through the cuts, the flag is observed between these frames, and it must remain false after both malformed headers.

DapFrame is compared with one literal, which proves the byte count for one body. It does not show that reader and writer agree with each other. A round trip over several bodies does: a plain object, one with a two-byte character, one with empty lines inside and at its end, and a complete frame used as a body. I join them into one stream and read it both at once and byte by byte. The literal comparison remains necessary, since a round trip alone would accept an error that both sides share.

The body limit needs a test from its permitted side. The expected fatal text says that a length "is more than 16777216 bytes", and MaxDapBodyLength is documented as the longest body read, so a body of exactly that length must be read whole. I deliver its frame in two halves. The first half is then far longer than MaxDapHeaderLength, which also shows that a long unfinished body is not mistaken for an endless header.

Comparing that result with EXPECT_EQ on the frames would print the 16 MiB text when it fails. I therefore check the number of frames first with ASSERT_EQ, and then compare the kind and the text with EXPECT_TRUE. This test allocates a few copies of the body, which is acceptable for a single run. Cutting such a stream at each byte would not be.

The last test concerns what follows an endless header. HeaderWithoutEnd stops with the fatal frame, and its 65537 bytes put it over the skip limit, so nothing shows what later pieces do. I feed the same run of 'x' characters, and then twice an empty line with a well-formed message after it. Only "a header longer than 65536 bytes" may come out. The check in framesOf also requires broken() to remain true after both later pieces.

The expectations rest on the documented contract in the header and on message texts that the table already uses, so I expect the framer to meet them without any change. I leave out a header of exactly MaxDapHeaderLength bytes, because the exact comparison for it should be checked in the implementation first. The comment at the top of the tests should also mention the flag check and the tests outside the table.

@@ -3,7 +3,9 @@
  * which builds one. framesOf feeds the pieces one after another and drains every frame after each
  * piece, so the same case can be run with the stream cut at any byte. Each case lists the frames
  * expected in order: a body; a malformed header that is reported, after which reading goes on; or
- * a fatal error, after which nothing more comes.
+ * a fatal error, after which nothing more comes. framesOf also checks broken() after each piece.
+ * The tests outside the table read back what DapFrame writes, and cover the longest body and the
+ * pieces that arrive after a fatal error.
  */
 #include "dap/dapframing.h"
 
@@ -31,6 +33,15 @@
     std::vector<TDapFrame> frames; // what the input yields, in order
 };
 
+// The input in pieces of one byte each.
+std::vector<std::string> bytesOf(const std::string &input)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : input)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 std::vector<TDapFrame> framesOf(const std::vector<std::string> &pieces)
 {
     TDapFramer framer;
@@ -41,6 +52,9 @@
         // Drained after every piece, as a reader that gets partial input would do.
         while (framer.next(frame))
             frames.push_back(frame);
+        // A fatal frame breaks the framer for good, and nothing else does.
+        EXPECT_EQ(framer.broken(), !frames.empty() && frames.back().kind == TKind::fatal)
+            << "after " << frames.size() << " frames";
     }
     return frames;
 }
@@ -52,6 +66,8 @@
 const TFrameCase FrameCases[] = {
     {"TwoMessages", "Content-Length: 2\r\n\r\n{}Content-Length: 7\r\n\r\n{\"a\":1}",
      {{TKind::body, "{}"}, {TKind::body, "{\"a\":1}"}}},
+    {"BodyHoldingAHeader", "Content-Length: 23\r\n\r\nContent-Length: 2\r\n\r\n[]Content-Length: 2\r\n\r\n{}",
+     {{TKind::body, "Content-Length: 2\r\n\r\n[]"}, {TKind::body, "{}"}}},
     {"OtherFieldsAndAnyCase", "Content-Type: x\r\ncontent-length:  2 \r\n\r\n{}", {{TKind::body, "{}"}}},
     {"LengthMissing", "Content-Type: x\r\n\r\n{}Content-Length: 2\r\n\r\n[]",
      {{TKind::malformed, "a header without Content-Length"}, {TKind::body, "[]"}}},
@@ -63,6 +79,12 @@
      {{TKind::fatal, "Content-Length " + Huge + " is more than 16777216 bytes"}}},
     {"LengthBeyondAnyNumber", "Content-Length: 99999999999999999999999\r\n\r\n",
      {{TKind::fatal, "Content-Length 99999999999999999999999 is more than 16777216 bytes"}}},
+    {"FatalAfterOtherFrames",
+     "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}Content-Length: 1x\r\n\r\nContent-Length: " + Huge + "\r\n\r\n",
+     {{TKind::malformed, "a header without Content-Length"},
+      {TKind::body, "{}"},
+      {TKind::malformed, "Content-Length \"1x\" is no number"},
+      {TKind::fatal, "Content-Length " + Huge + " is more than 16777216 bytes"}}},
     {"HeaderWithoutEnd", std::string(MaxDapHeaderLength + 1, 'x'),
      {{TKind::fatal, "a header longer than 65536 bytes"}}},
     {"BodyNotComplete", "Content-Length: 5\r\n\r\n{}", {}},
@@ -85,6 +107,8 @@
         GTEST_SKIP();
     for (std::size_t cut = 1; cut < input.size(); ++cut)
         EXPECT_EQ(framesOf({input.substr(0, cut), input.substr(cut)}), GetParam().frames) << "cut at " << cut;
+    // The most pieces a stream can come in.
+    EXPECT_EQ(framesOf(bytesOf(input)), GetParam().frames) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DapFramingTest, testing::ValuesIn(FrameCases),
@@ -96,4 +120,44 @@
     EXPECT_EQ(DapFrame("{\"ä\":1}"), "Content-Length: 8\r\n\r\n{\"ä\":1}");
 }
 
+// The framer reads back what DapFrame writes, at once or byte by byte.
+TEST(DapFrame, IsReadBack)
+{
+    const std::vector<std::string> bodies = {
+        "{}",
+        "{\"ä\":1}",
+        "{\r\n\r\n\"a\":1}\r\n\r\n", // empty lines, like the one that ends a header
+        DapFrame("[]"),             // a whole frame as the body
+    };
+    std::string stream;
+    std::vector<TDapFrame> frames;
+    for (const std::string &body : bodies) {
+        stream += DapFrame(body);
+        frames.push_back({TKind::body, body});
+    }
+    EXPECT_EQ(framesOf({stream}), frames);
+    EXPECT_EQ(framesOf(bytesOf(stream)), frames);
+}
+
+// A body of exactly the limit is read, and its first half is not taken for an endless header.
+TEST(DapFramer, ReadsTheLongestBody)
+{
+    const std::string body(MaxDapBodyLength, 'x');
+    const std::string message = DapFrame(body);
+    const std::size_t half = message.size() / 2;
+    const std::vector<TDapFrame> frames = framesOf({message.substr(0, half), message.substr(half)});
+    ASSERT_EQ(frames.size(), 1u);
+    // EXPECT_EQ would print the whole body on a failure.
+    EXPECT_TRUE(frames.front().kind == TKind::body);
+    EXPECT_TRUE(frames.front().text == body);
+}
+
+// Well-formed messages in later pieces do not revive a broken framer.
+TEST(DapFramer, ReadsNothingAfterAnEndlessHeader)
+{
+    const std::string later = "\r\n\r\n" + DapFrame("{}");
+    const std::vector<TDapFrame> frames = {{TKind::fatal, "a header longer than 65536 bytes"}};
+    EXPECT_EQ(framesOf({std::string(MaxDapHeaderLength + 1, 'x'), later, later}), frames);
+}
+
 } // namespace
